The scroll test for the edit and the memo promises that Home and End move the view with the caret, but it would still pass if either key did nothing, because it only asks that the caret is somewhere inside the control. It should fail when Home or End leaves the caret where it was, or when text typed afterwards does not go in at that end. The same caret and picture checks should also cover cutting, pasting and undoing a text wider than the control, since those change a scrolled line in one step.

The scroll test runs three steps in the edit and then in the memo: it types a text wider than the control, presses Home, and presses End. After each step it calls `Settle`, compares the screen with the headless rendering, and asks `caretShown` whether the caret is inside the control and drawn on the screen. The text itself is compared only when the step's first argument is `type`.

None of these checks ties Home or End to a movement. `caretShown` accepts any caret whose `Pos.X` is at least 0 and less than `ClientWidth()`. `ScreenShowsRendering` compares two pictures of the same state, so a key that is ignored gives two equal pictures. The steps therefore pin that the caret is visible, but not that the key did its work.

Take an illustrative caret at X 150 after typing and at X 2 after Home. If End were then ignored, the caret would stay at 2. Under the present lines that passes, because 2 is inside the control and the screen still matches the rendering. Under the new lines the End step has `Way` 1, so the check computes (2 - 2) * 1, which is 0, and `EXPECT_GT` against 0 fails. If End works and the caret lands at 150, the product is 148 and the check passes.

Home is the mirror case. With `Way` -1, a caret that goes from 150 to 2 gives (2 - 150) * -1, which is 148 and passes, while a caret that stays at 150 gives 0 and fails. I compare only the direction and not an exact pixel, because the exact place depends on the font, on the margin and on how far the control scrolls at a time. For the same reason I do not require End to bring back exactly the position that typing left.

A caret position alone is still only what the application says about itself. The stronger evidence is where the next character goes, so I add a step that types `x` after Home and one that types `y` after End. The expected texts are then `x` plus the wide text, and later that same text with `y` at its end. If Home moved only the drawn caret and not the insertion point, the `x` would land at the end of the text and the wait for the expected text would fail.

I considered asking the controls for their selection start, which would name the insertion point directly. Typing a character is better here, because these tests drive the controls through the X server as a user does, and the resulting text is something the user would see. It also gives the edit and the memo the same check through `Text()`, which the test already uses on a `TWinControl`.

Each step now carries its expected text, so the condition on `type` goes away and the text is compared after every step. For Home and End this also pins that the keys leave the text alone. It cannot be a weaker check than before: the first step still expects the same wide text, and the keys gain an expectation that they lacked. The failure message now names the step as well as the control, which matters once three of the five steps type something.

The second gap is the clipboard. The comment on the clipboard test describes which text the keys take and put back, and says nothing about the view. Yet cutting a whole line while it is scrolled is the sharpest case for the caret: the text it was scrolled over disappears at once, and the view has to come back. A paste is the opposite case, where the caret jumps by the whole width of the text instead of by one character.

I give this a test of its own instead of lengthening the existing clipboard test, so that a failure says whether the clipboard or the scrolling is wrong. It types the wide text, cuts it with Ctrl+A and Ctrl+X, pastes it twice, and undoes once. The expected texts are the wide text, an empty text, the wide text twice, and the wide text once. Pasting twice before the undo follows the sequence that the clipboard test's comment already describes, so I rely on no new undo behaviour. It also leaves the view scrolled beyond the end of the text that the undo brings back.

Both tests need the same caret check, so the lambda becomes a fixture method, `CaretShown`, with its conditions unchanged. `ExpectCaretInView` puts it together with `Settle` and the picture comparison, in the order in which they run today. That order matters: the comparison waits for the window system to show the repainted form, and only then is a pixel of the caret read from the screen. The wide text becomes a constant, so both tests stand on the same input.

The memo needs `SetWordWrap(false)` in the new test too. With wrapping on, the text would go to further lines instead of scrolling sideways, and the test would say nothing about the horizontal view. For the caret comparison, the position before a step is read just before `xdotool` runs, after the previous step has settled. The first typing step has `Way` 0, because at that moment the caret may still be that of the control which had the focus before.

The names of the pictures that a failing comparison leaves keep their `edit-scroll-` prefix with the control and the step, and the new step names do not collide between the two tests except for `typed`, which is the same step in both. The comment at the top of the file should also mention the typing at either end and the clipboard keys past the width. Both tests still skip without a screen or without `xdotool`.

@@ -1,13 +1,17 @@
 // The edit and the memo keep the caret in view on a real X server: text typed through the
 // server by xdotool past the width scrolls sideways, End and Home move the view with the
 // caret, and the screen shows what the headless rendering paints, the caret inside the control;
-// the clipboard keys cut, paste and undo in both.
+// text typed after Home or End goes in at that end; the clipboard keys cut, paste and undo in
+// both, also past the width with the caret still in view.
 #include "platform/widgets/controls/Edits.h"
 #include "platform/widgets/controls/Memo.h"
 #include "tests/platform/widgets/screen/ScreenTestSupport.h"
 
 namespace screen_test {
 namespace {
+
+// One line of text, wider than the edit and the memo.
+const std::string kWideText = "Platobny prikaz do zahranicia, poplatky hradi objednavatel";
 
 // A form with an edit that has the focus and a memo below it.
 struct TEditAndMemo {
@@ -32,6 +36,21 @@
     ASSERT_TRUE(PumpUntil([&] { return fX->Viewable(XWindow(AForm.form)) && fX->InputFocus() == XWindow(AForm.form); }))
         << "the form did not get the keyboard focus";
   }
+  // The caret is on the screen where the application has it, inside the control.
+  bool CaretShown(TForm& AForm, TWinControl& AControl) {
+    const TCaretState& caret = Application().Caret();
+    if (caret.Window != AControl.Handle() || caret.Pos.X < 0 || caret.Pos.X >= AControl.ClientWidth()) return false;
+    const TSurface screen = fX->Grab(XWindow(AForm));
+    const TPoint at = AControl.ClientToTop(caret.Pos);
+    return (screen.Pixel(at.X, at.Y + caret.Height / 2) | nx_graphics::kOpaque) ==
+           (nx_graphics::ColorToPixel(nx_graphics::clWindowText) | nx_graphics::kOpaque);
+  }
+  // Once the input has settled the screen shows the rendering, with the caret in view.
+  void ExpectCaretInView(TForm& AForm, TWinControl& AControl, const std::string& AName) {
+    Settle();
+    EXPECT_TRUE(ScreenShowsRendering(AForm, AName));
+    EXPECT_TRUE(CaretShown(AForm, AControl)) << AName;
+  }
   // Tab from the edit to the memo.
   void TabToTheMemo(TEditAndMemo& AForm) {
     XDoTool({"key", "Tab"});
@@ -49,21 +68,18 @@
   memo.SetWordWrap(false);
   Show(f);
   if (HasFatalFailure()) return;
-  const std::string text = "Platobny prikaz do zahranicia, poplatky hradi objednavatel";
-  // The caret is on the screen where the application has it, inside the control.
-  auto caretShown = [&](TWinControl& AControl) {
-    const TCaretState& caret = Application().Caret();
-    if (caret.Window != AControl.Handle() || caret.Pos.X < 0 || caret.Pos.X >= AControl.ClientWidth()) return false;
-    const TSurface screen = fX->Grab(XWindow(form));
-    const TPoint at = AControl.ClientToTop(caret.Pos);
-    return (screen.Pixel(at.X, at.Y + caret.Height / 2) | nx_graphics::kOpaque) ==
-           (nx_graphics::ColorToPixel(nx_graphics::clWindowText) | nx_graphics::kOpaque);
-  };
+  // Way: the caret goes left (-1) or right (1) of where it stood before the step; 0: not compared.
   struct TStep {
     const char* Name;
     std::vector<std::string> Args;
+    std::string Text;
+    int Way;
   };
-  const TStep steps[] = {{"typed", {"type", "--delay", "5", text}}, {"Home", {"key", "Home"}}, {"End", {"key", "End"}}};
+  const TStep steps[] = {{"typed", {"type", "--delay", "5", kWideText}, kWideText, 0},
+                         {"Home", {"key", "Home"}, kWideText, -1},
+                         {"typed-at-Home", {"type", "x"}, "x" + kWideText, 0},
+                         {"End", {"key", "End"}, "x" + kWideText, 1},
+                         {"typed-at-End", {"type", "y"}, "x" + kWideText + "y", 0}};
   for (TWinControl* control : std::initializer_list<TWinControl*>{&edit, &memo}) {
     const char* which = control == &edit ? "edit" : "memo";
     if (control == &memo) {
@@ -71,12 +87,46 @@
       if (HasFatalFailure()) return;
     }
     for (const TStep& step : steps) {
+      const int before = Application().Caret().Pos.X;
       XDoTool(step.Args);
-      if (step.Args[0] == "type")
-        ASSERT_TRUE(PumpUntil([&] { return StringToUtf8(control->Text()) == text; })) << which;
-      Settle();
-      EXPECT_TRUE(ScreenShowsRendering(form, std::string("edit-scroll-") + which + "-" + step.Name));
-      EXPECT_TRUE(caretShown(*control)) << which << ": " << step.Name;
+      ASSERT_TRUE(PumpUntil([&] { return StringToUtf8(control->Text()) == step.Text; }))
+          << which << ": " << step.Name;
+      ExpectCaretInView(form, *control, std::string("edit-scroll-") + which + "-" + step.Name);
+      const int after = Application().Caret().Pos.X;
+      if (step.Way != 0)
+        EXPECT_GT((after - before) * step.Way, 0) << which << ": " << step.Name << " from " << before << " to " << after;
+    }
+  }
+}
+
+// A wide text cut, pasted and undone in one step each moves the view as typing does: the caret
+// is in view on the emptied line, at the end of two pastes, and after the last one is undone.
+TEST_F(ScreenEditScrollTest, CutPasteAndUndoPastTheWidthKeepTheCaretInView) {
+  NX_SKIP_WITHOUT_SCREEN();
+  if (!nx_test::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  TEditAndMemo f;
+  f.memo.SetWordWrap(false);
+  Show(f);
+  if (HasFatalFailure()) return;
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Text;
+  } steps[] = {{"typed", {"type", "--delay", "5", kWideText}, kWideText},
+               {"cut", {"key", "--delay", "50", "ctrl+a", "ctrl+x"}, ""},
+               {"pasted", {"key", "--delay", "50", "ctrl+v", "ctrl+v"}, kWideText + kWideText},
+               {"undone", {"key", "--delay", "50", "ctrl+z"}, kWideText}};
+  for (TWinControl* control : std::initializer_list<TWinControl*>{&f.edit, &f.memo}) {
+    const std::string which = control == &f.edit ? "edit" : "memo";
+    if (control == &f.memo) {
+      TabToTheMemo(f);
+      if (HasFatalFailure()) return;
+    }
+    for (const auto& step : steps) {
+      XDoTool(step.Args);
+      ASSERT_TRUE(PumpUntil([&] { return StringToUtf8(control->Text()) == step.Text; }))
+          << which << ": " << step.Name;
+      ExpectCaretInView(f.form, *control, "edit-scroll-" + which + "-" + step.Name);
     }
   }
 }
